Saving an AppList setting whose value is already in the file still rewrites the whole property list and posts the change notification, so observers reload for nothing. A change that leaves the dictionary's contents as they were should succeed without touching the file or notifying anyone.

At present change() reads the dictionary, lets the caller's edit work on a mutableCopy, and goes straight on to writePropertyListAtomically. It never asks whether the edit made a difference. If the file holds {"ALValue-com.apple.MobileSMS": true} and the edit sets that key to true again, the same contents are encoded and written once more, and the notification follows the successful write. A tweak that observes that name probably reads its settings again, only to find what it already had.

The check belongs in change(), because it already holds both the dictionary that was read and the edited copy. The page's controller passes in edits that simply set keys, so checking there would mean reading the file a second time. PlistValue's operator== compares containers by content, which is the question to ask here. However, mutableCopy shares its elements with the dictionary it came from, so a comparison against that copy is unsafe. With {"apps": ["a"]}, an edit that appends "b" to the nested array would alter the array on both sides, the comparison would find them equal, and the new value would never be written. I therefore take a deepCopy instead, which also keeps nested edits out of the tree shared with other readers. It costs more than the shallow copy, but the whole file is read on each change anyway.

With the new check, setting true over true returns success before the write, while setting false over true differs and is written and announced as before. Integer 1 and boolean true are different values to operator==, so a switch stored as 1 is still rewritten as a boolean when it is set to true. A missing file reads as an empty dictionary, so an edit that adds nothing no longer creates an empty file there. Refused paths and unreadable files still fail, because those checks come before the copy is made.

A test should store a value, clear the posted names, store the same value again, and expect success, unchanged file bytes and no posted name. It should then store a different value and expect one post. A third case should change only a nested array and check that the new element reaches the file, since that is what the deep copy protects.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings path once, when the store is built, and keeps the outcome, so every later
  * read and change works from it without checking again. values() and change() both read the whole
- * file through PSPreferenceFile. change() writes the edited copy back through the file manager and
- * posts the notification only after that write has succeeded.
+ * file through PSPreferenceFile. change() compares the edited copy with what was read: when they
+ * are equal it succeeds at once, with nothing written and nothing posted. Otherwise it writes the
+ * copy back through the file manager and posts the notification only after that write has
+ * succeeded.
  */
 #include "platform/prefslibs/AppListSettingsStore.h"
 
@@ -60,9 +62,15 @@
     Result<PlistValue> read = PSPreferenceFile::dictionaryAtPath(path_.value());
     if (!read)
         return read.failure();
-    // What was read is shared with every other reader of the file; the change goes to a copy.
-    PlistValue dictionary = read.value().mutableCopy();
+    // What was read is shared with every other reader of the file; the change goes to a copy. The
+    // copy is deep, so that an edit inside a nested array or dictionary stays out of the shared
+    // tree and is seen by the comparison below.
+    PlistValue dictionary = read.value().deepCopy();
     edit(dictionary);
+    // The file already says all of this: observers have nothing to read again. A missing file
+    // reads as an empty dictionary, so an edit that adds nothing does not create it.
+    if (dictionary == read.value())
+        return {};
     if (Result<> written =
             NSFileManager::defaultManager()->writePropertyListAtomically(path_.value(), dictionary);
         !written)
